After every delivered picture the decoder's worker writes that picture's thumbnail at once, so someone paging through a folder has the next photo held up behind scaling and file writing. A request that goes stale while its file is being opened is also still fully decoded. The newest picture should come first: thumbnails should wait until paging pauses, with limited memory held for them, and stale requests should stop once the file is open. Thumbnails still waiting when the decoder is destroyed must be written, and a file changed since its decode should get none from the old pixels.

The worker in `run()` does two kinds of work on one thread. It decodes the picture that somebody is waiting for, and then it calls `m_thumbnails.Keep` on the same pixels. The second job starts right after the result is queued to the UI thread, which is the worst moment: the user has just received a picture and may well ask for the next one. A request made while `Keep` runs sits in `m_pending` until `Keep` returns, because the loop only looks at `m_pending` at its top.

`Keep` is not free. It scales the pixels down to an edge of 512, writes a PNG to a temporary file and renames it into place. For a picture decoded at its natural size, the scaling alone has to read every pixel. None of this is urgent, since a thumbnail only helps a later visit or another program.

The obvious small fix is to check `m_pending` before calling `Keep` and to postpone the write if something waits. That hardly helps. The line just before delivery already discards any result whose id is no longer `m_latest`, so a request that came during the decode has made the result stale, and no thumbnail is written for it anyway. What is left is the tiny gap between that check and `Keep`. The request that really suffers arrives a little later, while the write is under way, so the worker has to hold back for a short quiet time after a delivery.

A second thread for thumbnails would also work, but it needs its own queue, lock and shutdown, and it would compete with the decoder for memory bandwidth and disk. The worker already sleeps on `m_wake`, and a wait with a deadline gives the quiet time with the synchronisation that exists. `QDeadlineTimer` fits well here: the worker waits forever when there is nothing to write, and until the deadline when there is.

So delivered pixels go into a backlog local to `run()`, which only the worker touches and which therefore needs no lock. Each added picture sets the deadline to 300 ms from that moment. When the deadline passes with no pending request, the loop writes the oldest thumbnail and goes back to the top. The deadline stays expired, so the remaining entries follow without another pause, but `m_pending` is examined between any two of them. A new request then waits for one write at most.

Suppose picture A is delivered at time 0, the request for B arrives at 150 ms, and writing A's thumbnail takes 200 ms. Under the present lines the worker is inside `Keep` from 0 to 200 ms, so B starts 50 ms late. Under the new lines the worker is asleep at 150 ms with 150 ms of quiet time left, takes B at once and decodes it. If nothing follows B, the thumbnails of A and B are written 300 ms after B is delivered, in that order.

The backlog holds full decoded images, so it needs a limit, and bytes are a better measure than a count because decode sizes differ so much. I set it at 96 MiB, which is 100,663,296 bytes. A 3000 by 2000 image at four bytes per pixel takes 24,000,000 bytes, so four of them fit, and adding a fifth writes the oldest immediately. A single image above the limit is written straight away, just as it is now. Going over the limit costs a delay but loses no thumbnail, which seems the right trade. When the cache is off there is no point in holding pixels at all, so the backlog takes nothing.

Waiting brings one correctness risk. `Keep` reads the file's modification time when it is called, not when the pixels were decoded. If the file is rewritten in between, old pixels get stored under the new time and look valid from then on. That can happen today too if the file changes during the decode, but a longer delay makes it much more likely. I therefore record the modification time and size just before decoding and compare them with the file just before writing. If either differs, no thumbnail is written from those pixels.

`PictureFile` has an `Identity()` that is stricter, since it also includes device and inode. Comparing with it later would need a fresh `struct stat` or another opening of the picture. `QFileInfo` gives time and size directly, and the time is what decides whether a cached thumbnail may be mistaken for the current file, so I take the simpler check.

The second delay is in the decode itself. `DecodeForDisplay` opens the file and then reads the pixels in one step, and the worker checks for staleness only before and after the whole call. Opening reads headers, which can be slow on a network mount, and a request that goes stale in that time still pays for the pixel decode. The natural place for one more check is between the `PictureFile` constructor and `ReadUpright`. A decode already inside `ReadUpright` still runs to its end, because I have no way to interrupt it from here.

I move that sequence into a file-local helper that takes a callback for the check and returns an empty optional when the picture is no longer wanted. `DecodeForDisplay` passes a callback that always says yes, so its own callers get the same image or the same `AppError`, and an empty path still gives a null image. In the worker, an empty optional becomes a null image that never gets out: `m_latest` only grows, so a request found stale after opening is still stale at the existing check before delivery. The `m_decodesStarted` counter keeps its place before the opening, so what it counts does not change.

Shutdown needs care. Today a picture delivered before the destructor runs has its thumbnail written, because the thread has to return from `Keep` before it can see `m_stopping`. To keep that promise, the worker may return only when it is stopping and the backlog is empty. The destructor clears `m_pending` under the lock together with setting `m_stopping`, so a stopping worker finds no job, skips the quiet time and writes what is left. Destroying the decoder can thus wait for several thumbnails instead of one, which the byte limit keeps bounded.

A failed decode adds nothing to the backlog and does not move the deadline, so an earlier picture's thumbnail may be written right after a failure. That is harmless, because the next request still waits for no more than that one write. If the same path is decoded twice at different sizes, both entries are written in order and the later one ends up in the cache, as it does now.

Tests should pin the outcomes and not the exact 300 ms. One should deliver a picture, destroy the decoder at once and find the thumbnail in the cache folder. Another should request several pictures in quick succession, each as soon as the previous `Decoded` arrives, and find all their thumbnails in the end. A third should rewrite the file with a different size in the handler of `Decoded` and check that the old pixels are not stored as its thumbnail. Any existing test that looks for a thumbnail should already wait for it or destroy the decoder first, since the write happens on another thread, but that still has to be checked.

@@ -2,10 +2,99 @@
 #include "AppError.h"
 #include "PictureFile.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
+#include <deque>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long after a delivered picture the thumbnails wait, in case another request follows.
+constexpr qint64 QuietMs = 300;
+// How many bytes of delivered pixels may wait for their thumbnails.
+constexpr qsizetype MaxWaitingBytes = 96 * 1024 * 1024;
+
+// Decodes as DecodeForDisplay promises, but asks `isWanted` once the file is open (slow on
+// some disks) and gives nothing, without decoding any pixels, when the answer is no.
+std::optional<QImage> decodeIfWanted(const QString& path, QSize coverBox,
+                                     const std::function<bool()>& isWanted)
+{
+    if (path.isEmpty())
+        return QImage();
+    PictureFile file(path);
+    if (!isWanted())
+        return std::nullopt;
+    return file.ReadUpright(
+        PictureDecoder::DecodeSize(file.UprightSize(), coverBox, file.IsDctScalable()));
+}
+
+// Tells whether a file was changed since its pixels were decoded.
+struct FileStamp {
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        modified = info.lastModified();
+        size = info.size();
+    }
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Delivered pixels whose thumbnails are still to be written, oldest first. Worker only.
+class ThumbnailBacklog {
+public:
+    explicit ThumbnailBacklog(const ThumbnailCache& cache) : m_cache(cache) {}
+
+    bool IsEmpty() const { return m_waiting.empty(); }
+    // When writing may begin; never while nothing waits.
+    QDeadlineTimer Due() const
+    {
+        return IsEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever) : m_quietUntil;
+    }
+    // Restarts the quiet time. Beyond the memory limit the oldest are written at once.
+    void Add(const QString& path, const QImage& image, const FileStamp& stamp)
+    {
+        if (m_cache.IsOff())
+            return;
+        m_waiting.push_back({path, image, stamp});
+        m_bytes += image.sizeInBytes();
+        m_quietUntil = QDeadlineTimer(QuietMs);
+        while (m_bytes > MaxWaitingBytes)
+            WriteOldest();
+    }
+    void WriteOldest()
+    {
+        const Entry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_bytes -= entry.image.sizeInBytes();
+        // Keep reads the file's time now: old pixels must not pass for a newer file.
+        if (FileStamp(entry.path) == entry.stamp)
+            m_cache.Keep(entry.path, entry.image);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QImage image;
+        FileStamp stamp;
+    };
+
+    const ThumbnailCache& m_cache;
+    std::deque<Entry> m_waiting;
+    qsizetype m_bytes = 0;
+    QDeadlineTimer m_quietUntil;
+};
+
+} // namespace
 
 PictureDecoder::PictureDecoder(QObject* parent) : QObject(parent) {}
 
@@ -13,6 +102,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The worker still writes the thumbnails of delivered pictures before it ends.
         m_stopping = true;
         m_pending.reset();
     }
@@ -49,26 +139,35 @@
 
 void PictureDecoder::run()
 {
+    ThumbnailBacklog backlog(m_thumbnails);
     for (;;) {
-        Job job;
+        std::optional<Job> next;
         {
             QMutexLocker lock(&m_mutex);
-            while (!m_pending && !m_stopping)
-                m_wake.wait(&m_mutex);
-            if (m_stopping)
+            const QDeadlineTimer due = backlog.Due();
+            while (!m_pending && !m_stopping && !due.hasExpired())
+                m_wake.wait(&m_mutex, due);
+            if (m_stopping && backlog.IsEmpty())
                 return;
-            job = std::move(*m_pending);
-            m_pending.reset();
+            next.swap(m_pending);
         }
-        if (job.id != m_latest.load())
+        if (!next) {
+            // Nobody waits for pixels. One at a time, so a new request is soon seen.
+            backlog.WriteOldest();
             continue;
+        }
+        const Job& job = *next;
+        const auto isWanted = [this, &job] { return job.id == m_latest.load(); };
+        if (!isWanted())
+            continue;
 
         ++m_decodesStarted;
+        const FileStamp stamp(job.path);
         QImage image;
         QString why;
         bool ok = false;
         try {
-            image = DecodeForDisplay(job.path, job.coverBox);
+            image = decodeIfWanted(job.path, job.coverBox, isWanted).value_or(QImage());
             ok = true;
         } catch (const AppError& e) {
             why = e.Description();
@@ -77,16 +176,17 @@
         } catch (const std::exception& e) {
             why = QString::fromLocal8Bit(e.what());
         }
-        if (job.id != m_latest.load())
-            continue; // a newer request came while decoding: this result is not wanted
+        if (!isWanted())
+            continue; // a newer request came while opening or decoding: drop this result
 
         // Queued to this object's (the UI) thread; dropped by Qt if the decoder is gone.
         QMetaObject::invokeMethod(
             this, [this, id = job.id, path = job.path, image, why, ok] { deliver(id, path, image, why, ok); },
             Qt::QueuedConnection);
-        // Once delivered, the pixels also serve the next visit and other programs.
+        // Once delivered, the pixels also serve the next visit and other programs, but the
+        // next request goes first.
         if (ok)
-            m_thumbnails.Keep(job.path, image);
+            backlog.Add(job.path, image, stamp);
     }
 }
 
@@ -103,10 +203,7 @@
 
 QImage PictureDecoder::DecodeForDisplay(const QString& path, QSize coverBox)
 {
-    if (path.isEmpty())
-        return {};
-    PictureFile file(path);
-    return file.ReadUpright(DecodeSize(file.UprightSize(), coverBox, file.IsDctScalable()));
+    return decodeIfWanted(path, coverBox, [] { return true; }).value_or(QImage());
 }
 
 QSize PictureDecoder::DecodeSize(QSize natural, QSize coverBox, bool dctScalable)
